The scene decoder runs the same long function twice, once to check the entry and once to fill the tables, with an apply flag deciding which statements take effect. Actor records, programs and table counts are therefore parsed twice, and the filling run can still take a failure exit whose result DecodeScene ignores. Please separate the two jobs, so that actors, programs and tables are read once, a damaged scene is refused before any table changes, and filling the tables has no failure path. Decoded results, messages and the pump call after each actor must stay the same.

Decode does two jobs under one signature. DecodeScene calls it first with apply false and no pump, returns false if that call fails, then calls it again with apply true and the real pump. Inside, blocks guarded by the flag write the header settings, the hero's program pointers, NbObjets and each actor's fields, and a lone early return on !apply separates the checks from the zone, track point and patch tables.

The promise that a damaged scene changes nothing holds today only because both runs take the same path. The second run passes through the same failure exits as the first, but by then Island, CubeMode, NbObjets and some actors may already be written, and DecodeScene discards its result and returns true. I see no input that makes the runs disagree now. However, a later change that lets a check depend on something the guarded blocks write would produce a half-filled scene reported as a success, and nothing in the structure prevents that.

The actor loop shows the awkwardness best. It skips 36 bytes on the main cursor, opens a second cursor at the record's start, reads about twenty locals through it, skips 6 more bytes on the main cursor when OBJ_ANIM_3DS is set, skips 2 more for the last two fields, and finally copies the locals into ListObjet if apply is set. The checking run reads all those locals and throws them away. The record's length is also stated twice, once as skip sizes and once as the sequence of field reads, and the two have to be kept in agreement by hand.

I therefore split the work into a reading step that touches nothing of the engine and an installing step that cannot fail. CheckScene fills a CheckedScene, which holds the actors, the checksum, the place and size of the three tables and the final cursor position. InstallActors and InstallTables then copy from it, and InstallHeader reads the settings from the header of the checked entry. They return void, so no verdict is left for DecodeScene to ignore.

For the actors I considered an intermediate record struct with one member per field of the entry. It would need its own declaration, a function to read it and another to copy it into a T_OBJET, so each field would be named three times. ReadActor builds a T_OBJET directly instead, in a vector owned by CheckedScene, and installing an actor becomes a structure assignment. I could also keep only the offsets of the records and parse the fields at installation, but then the sizes and the field order would still live in separate places.

ReadActor reads straight through the main cursor, so the second cursor and the skip sizes 36, 6 and 2 disappear. This is safe because a read past the end yields 0 and marks the cursor failed with the name it was given, and every read of one record passes the same name. A record cut off in the middle is therefore still reported under the same actor number. If the flags word itself is cut off, it reads as 0, the OBJ_ANIM_3DS branch is not taken, and the cursor has already failed.

Two things stay out of ReadActor on purpose. The lookup through File3DEntry depends on FlagLoadGame and can log a bad index through GameBadIndex, and a scene that is about to be refused should not produce that line. The pump call also belongs to installation: today it runs only while the tables are being filled, once per actor after that actor is complete. InstallActors keeps both, in the same order within each actor.

The hero needs care because the entry gives him only two programs, and the rest of ListObjet[0] must survive. Slot 0 of the vector therefore holds only PtrTrack and PtrLife, and InstallActors copies those two pointers instead of the whole structure. The vector has at least one element, so NbObjets can be taken from its size. An actor count of 0 gives a vector of one element and NbObjets 1, which is what the expression n < 1 ? 1 : n gives now, and the comment explaining that rule moves along with it.

As an example, take an entry with an actor count of 3 that breaks off inside the last record. Today the checking run parses actor 1, fails in actor 2, and reports "scene N: truncated in actor 2". With the new code ReadActor completes actor 1 in the vector, returns false for actor 2, and the same message results. ListObjet is untouched in both cases, but now that follows from CheckScene having no statement that writes to it.

For an intact entry with the same count of 3, the present code parses each of the two scene actors twice and writes ListObjet[1] and ListObjet[2] during the second run. The new code parses each of them once and assigns it once, the pump still runs twice, and NbObjets is 3 either way. If the entry also names 300 zones, the log line about exceeding kMaxZones, which is 255, still appears during installation and therefore only for an accepted scene.

The program list used by the patch check also has to be filled from the new function. ReadActor receives the address of the next two free elements and stores the track and life programs there, and the loop then advances nbPrograms by 2. The array has 2 * kMaxObjets elements and the hero takes the first two, so a full scene of 100 actors ends exactly at its end. The containment test for patches itself needs no change.

The three tables share a small EntryTable with the count from the entry, the number kept and the offset. I keep the raw count because the truncation warnings print it and compare against it. The count is wider now, so I compare zones against (u32)kMaxZones, in the way patches are already compared. The existing computation of the kept numbers stays, and its results are simply stored at the end of CheckScene.

The cost is one temporary vector of at most 100 T_OBJET per decode, which is small next to reading and expanding an archive entry. ClearObjet now runs on the temporary records during the check, which relies on it touching nothing but the record it receives. Its declaration describes it as putting an actor record in its empty state, so that is probably so, but I want to confirm it in its definition. T_OBJET also has to be plainly copyable, which its members suggest.

The existing tests already decode valid entries and refuse damaged ones through DecodeScene, whose signature does not change. Worth pinning down besides is that a refused entry leaves ListObjet, NbObjets, NbZones and Island at values set beforehand, even when the fault is a patch near the end of the entry. A second case should count pump calls for a scene with several actors, and a third should check that an actor with OBJ_ANIM_3DS gets Info3 equal to SpriteFrame and that his Armure and Life come from the bytes after those two extra fields.

@@ -4,7 +4,8 @@
 // The entry is game data we trust for what it means, not for where it points:
 // the decoder reads through a bounded cursor and checks every count and
 // program size against the entry first, so a damaged scene is refused whole
-// before any table changes.
+// before any table changes. The actors and the places of the tables come out of
+// that same reading; filling the tables afterwards cannot fail.
 #include "game/scene_file.h"
 
 #include <cstdlib>
@@ -72,6 +73,22 @@
     u32 start, size;
 };
 
+// A table of the entry: the count it gives, how many records the engine keeps
+// and the offset of the first.
+struct EntryTable {
+    u32 count = 0;
+    int kept = 0;
+    u32 at = 0;
+};
+
+// A scene entry read and checked, with nothing of the engine changed yet.
+struct CheckedScene {
+    std::vector<T_OBJET> actors;   // by slot; the hero's has only his two programs
+    u32 checksum = 0;
+    EntryTable zones, tracks, patches;
+    u32 end = 0;                   // where the reading stopped
+};
+
 void Fail(char* why, size_t whySize, s32 scene, const char* fmt, ...) ZARN_PRINTF(4, 5);
 void Fail(char* why, size_t whySize, s32 scene, const char* fmt, ...) {
     if (!why || !whySize) return;
@@ -106,9 +123,46 @@
     return (s16)(51200 / r);
 }
 
-// One pass over the entry. With apply false it only checks; with apply true it
-// fills the tables (the entry has been checked by then).
-bool Decode(s32 scene, u8* data, u32 size, bool apply, void (*pump)(), char* why, size_t whySize) {
+// Builds in o, which is not in ListObjet yet, the actor of the record at the
+// cursor, and reads its track and life programs into programs[0] and [1].
+// False when the record is cut short. The description is looked up later.
+bool ReadActor(Cursor& c, u8* data, T_OBJET* o, Program* programs, const char* what) {
+    ClearObjet(o);
+    o->Flags = c.U32(what);
+    const bool isSprite = (o->Flags & OBJ_SPRITE) != 0;
+    const s16 file3d = c.S16(what);
+    if (!isSprite) o->File3D = file3d;
+    o->GenBody = c.U8(what);
+    o->GenAnim = c.U16(what);
+    o->Sprite = c.S16(what);
+    o->Obj.X = o->OldX = c.S16(what);
+    o->Obj.Y = o->OldY = c.S16(what);
+    o->Obj.Z = o->OldZ = c.S16(what);
+    o->HitForce = c.U8(what);
+    o->OptionFlags = c.U16(what) & ~1u;
+    o->Obj.Beta = c.S16(what);
+    const s16 rot = c.S16(what);
+    o->Move = c.U8(what);
+    o->SRot = TurnRate(rot, o->Move, isSprite);
+    for (s32* info : {&o->Info0, &o->Info1, &o->Info2, &o->Info3}) *info = c.S16(what);
+    o->NbBonus = c.S16(what);
+    o->DialColor = c.U8(what);
+    if (o->Flags & OBJ_ANIM_3DS) {
+        o->Anim3DS = c.S32(what);
+        o->SpriteFrame = c.S16(what);
+        o->Info3 = o->SpriteFrame;
+    }
+    o->Armure = c.U8(what);
+    o->Life = c.U8(what);
+    if (c.failedIn || !ReadProgram(c, &programs[0], what) || !ReadProgram(c, &programs[1], what)) return false;
+    o->PtrTrack = data + programs[0].start;
+    o->PtrLife = data + programs[1].start;
+    return true;
+}
+
+// Reads and checks the whole entry into out and changes nothing of the engine;
+// false, with the reason in why, when the entry is damaged.
+bool CheckScene(s32 scene, u8* data, u32 size, CheckedScene* out, char* why, size_t whySize) {
     Cursor c{data, size};
     // Header and settings.
     c.Skip(64 - 2, "header");
@@ -128,33 +182,6 @@
         Fail(why, whySize, scene, "exterior on island %u, the islands are 0 to %d", data[0], kLastIsland);
         return false;
     }
-    if (apply) {
-        Island = data[0];
-        CurrentCubeX = data[1];
-        CurrentCubeY = data[2];
-        ShadowLevel = data[3];
-        ModeLabyrinthe = data[4];
-        CubeMode = data[5];
-        if (Island < kNbArrows) Planet = TabArrow[Island].Planet;
-        else GameBadIndex(BAD_SCENE, "[scene] scene %d: island %d has no holomap record", scene, Island);
-        NewCube = scene;
-        Cursor h{data, size, 7};
-        AlphaLight = h.S16("header");
-        BetaLight = h.S16("header");
-        for (int i = 0; i < 4; i++) {
-            SampleAmbiance[i] = h.S16("header");
-            SampleRepeat[i] = h.S16("header");
-            SampleRnd[i] = h.S16("header");
-            SampleFreq[i] = h.S16("header");
-            SampleVol[i] = h.S16("header");
-        }
-        SecondMin = h.S16("header");
-        SecondEcart = h.S16("header");
-        CubeJingle = h.U8("header");
-        CubeStartX = h.S16("header");
-        CubeStartY = h.S16("header");
-        CubeStartZ = h.S16("header");
-    }
 
     Program heroTrack{}, heroLife{};
     if (!ReadProgram(c, &heroTrack, "the hero's track program") || !ReadProgram(c, &heroLife, "the hero's life program")) {
@@ -176,99 +203,24 @@
         Fail(why, whySize, scene, "%d actors, the hero included (the engine holds 0 to %d)", n, kMaxObjets);
         return false;
     }
-    if (apply) {
-        ListObjet[0].PtrTrack = data + heroTrack.start;
-        ListObjet[0].PtrLife = data + heroLife.start;
-        // A count of 0 names no scene actor, as 1 does: the hero is there all
-        // the same, and left out of the actor count he would neither move nor
-        // be drawn.
-        NbObjets = n < 1 ? 1 : n;
-    }
+    // A count of 0 names no scene actor, as 1 does: the hero is there all the
+    // same, and left out of the actor count he would neither move nor be drawn.
+    out->actors.resize(n < 1 ? 1 : (size_t)n);
+    out->actors[0].PtrTrack = data + heroTrack.start;
+    out->actors[0].PtrLife = data + heroLife.start;
 
     char what[32];   // names the record being read; outlives the loop for the failure text
     for (int slot = 1; slot < n; slot++) {
         snprintf(what, sizeof what, "actor %d", slot);
-        const u32 rec = c.Skip(36, what);
-        if (c.failedIn) break;
-        Cursor a{data, size, rec};
-        const u32 flags = a.U32(what);
-        const s16 file3d = a.S16(what);
-        const u8 genBody = a.U8(what);
-        const s16 genAnim = a.S16(what);
-        const s16 sprite = a.S16(what);
-        const s16 x = a.S16(what), y = a.S16(what), z = a.S16(what);
-        const u8 hitForce = a.U8(what);
-        const u16 options = a.U16(what);
-        const s16 beta = a.S16(what);
-        const s16 rot = a.S16(what);
-        const u8 move = a.U8(what);
-        s16 info[4];
-        for (s16& v : info) v = a.S16(what);
-        const s16 nbBonus = a.S16(what);
-        const u8 dialColor = a.U8(what);
-        u32 anim3ds = 0;
-        s16 spriteFrame = 0;
-        if (flags & OBJ_ANIM_3DS) {
-            c.Skip(6, what);
-            anim3ds = a.U32(what);
-            spriteFrame = a.S16(what);
-        }
-        c.Skip(2, what);
-        const u8 armure = a.U8(what);
-        const u8 life = a.U8(what);
-        Program track{}, lifeProg{};
-        if (c.failedIn || !ReadProgram(c, &track, what) || !ReadProgram(c, &lifeProg, what)) break;
-        programs[nbPrograms++] = track;
-        programs[nbPrograms++] = lifeProg;
-        if (apply) {
-            T_OBJET* o = &ListObjet[slot];
-            ClearObjet(o);
-            o->Flags = flags;
-            const bool isSprite = (flags & OBJ_SPRITE) != 0;
-            if (!isSprite) {
-                o->File3D = file3d;
-                if (!FlagLoadGame) {
-                    o->PtrFile3D = File3DEntry(file3d);
-                    if (!o->PtrFile3D)
-                        GameBadIndex(BAD_SCENE, "[scene] scene %d: actor %d names description %d, which is not loaded",
-                                     scene, slot, file3d);
-                }
-            }
-            o->GenBody = genBody;
-            o->GenAnim = (u16)genAnim;
-            o->Sprite = sprite;
-            o->Obj.X = o->OldX = x;
-            o->Obj.Y = o->OldY = y;
-            o->Obj.Z = o->OldZ = z;
-            o->HitForce = hitForce;
-            o->OptionFlags = options & ~1u;
-            o->Obj.Beta = beta;
-            o->SRot = TurnRate(rot, move, isSprite);
-            o->Move = move;
-            o->Info0 = info[0];
-            o->Info1 = info[1];
-            o->Info2 = info[2];
-            o->Info3 = info[3];
-            o->NbBonus = nbBonus;
-            o->DialColor = dialColor;
-            if (flags & OBJ_ANIM_3DS) {
-                o->Anim3DS = (s32)anim3ds;
-                o->SpriteFrame = spriteFrame;
-                o->Info3 = spriteFrame;
-            }
-            o->Armure = armure;
-            o->Life = life;
-            o->PtrTrack = data + track.start;
-            o->PtrLife = data + lifeProg.start;
-            if (pump) pump();
-        }
+        if (!ReadActor(c, data, &out->actors[(size_t)slot], &programs[nbPrograms], what)) break;
+        nbPrograms += 2;
     }
     if (c.failedIn) {
         Fail(why, whySize, scene, "truncated in %s", c.failedIn);
         return false;
     }
 
-    const u32 checksum = c.U32("the checksum");
+    out->checksum = c.U32("the checksum");
 
     // Zones: a count beyond the table keeps the first 255 and skips the rest.
     const u16 nbZones = c.U16("the zone count");
@@ -305,14 +257,71 @@
         }
     }
 
-    if (!apply) return true;
-
-    Checksum = checksum;
-    if (nbZones > kMaxZones) LogTruncated(nbZones, "zones", kMaxZones, keptZones);
+    out->zones = {nbZones, keptZones, zonesAt};
+    out->tracks = {nbTracks, keptTracks, tracksAt};
+    out->patches = {nbPatches, keptPatches, patchesAt};
+    out->end = c.pos;
+    return true;
+}
+
+// The scene's identity and settings, from the header of a checked entry.
+void InstallHeader(s32 scene, const u8* data, u32 size) {
+    Island = data[0];
+    CurrentCubeX = data[1];
+    CurrentCubeY = data[2];
+    ShadowLevel = data[3];
+    ModeLabyrinthe = data[4];
+    CubeMode = data[5];
+    if (Island < kNbArrows) Planet = TabArrow[Island].Planet;
+    else GameBadIndex(BAD_SCENE, "[scene] scene %d: island %d has no holomap record", scene, Island);
+    NewCube = scene;
+    Cursor h{data, size, 7};
+    AlphaLight = h.S16("header");
+    BetaLight = h.S16("header");
+    for (int i = 0; i < 4; i++) {
+        SampleAmbiance[i] = h.S16("header");
+        SampleRepeat[i] = h.S16("header");
+        SampleRnd[i] = h.S16("header");
+        SampleFreq[i] = h.S16("header");
+        SampleVol[i] = h.S16("header");
+    }
+    SecondMin = h.S16("header");
+    SecondEcart = h.S16("header");
+    CubeJingle = h.U8("header");
+    CubeStartX = h.S16("header");
+    CubeStartY = h.S16("header");
+    CubeStartZ = h.S16("header");
+}
+
+// Puts the actors into ListObjet and binds their descriptions. The hero's
+// record stays but for his programs. pump, when not null, runs after each actor.
+void InstallActors(s32 scene, const std::vector<T_OBJET>& actors, void (*pump)()) {
+    const int n = (int)actors.size();
+    ListObjet[0].PtrTrack = actors[0].PtrTrack;
+    ListObjet[0].PtrLife = actors[0].PtrLife;
+    NbObjets = n;
+    for (int slot = 1; slot < n; slot++) {
+        T_OBJET* o = &ListObjet[slot];
+        *o = actors[(size_t)slot];
+        if (!(o->Flags & OBJ_SPRITE) && !FlagLoadGame) {
+            o->PtrFile3D = File3DEntry(o->File3D);
+            if (!o->PtrFile3D)
+                GameBadIndex(BAD_SCENE, "[scene] scene %d: actor %d names description %d, which is not loaded",
+                             scene, slot, o->File3D);
+        }
+        if (pump) pump();
+    }
+}
+
+// The zones, track points and patches, and what follows the actors otherwise.
+void InstallTables(u8* data, u32 size, const CheckedScene& checked) {
+    const EntryTable &zones = checked.zones, &tracks = checked.tracks, &patches = checked.patches;
+    Checksum = checked.checksum;
+    if (zones.count > (u32)kMaxZones) LogTruncated(zones.count, "zones", kMaxZones, zones.kept);
     ListZone = SceneZones;
-    NbZones = keptZones;
-    memcpy(SceneZones, data + zonesAt, (size_t)keptZones * sizeof(T_ZONE));
-    for (int i = 0; i < keptZones; i++) {
+    NbZones = zones.kept;
+    memcpy(SceneZones, data + zones.at, (size_t)zones.kept * sizeof(T_ZONE));
+    for (int i = 0; i < zones.kept; i++) {
         T_ZONE& zn = SceneZones[i];
         switch (zn.Type) {
         case ZONE_TYPE_CUBE:
@@ -331,19 +340,18 @@
         }
     }
 
-    if (nbTracks >= 256) LogTruncated(nbTracks, "track points", kMaxBrickTracks, keptTracks);
+    if (tracks.count >= 256) LogTruncated(tracks.count, "track points", kMaxBrickTracks, tracks.kept);
     ListBrickTrack = SceneTracks;
-    NbBrickTrack = keptTracks;
-    memcpy(SceneTracks, data + tracksAt, (size_t)keptTracks * sizeof(T_TRACK_POINT));
-
-    if (nbPatches > (u32)kMaxPatches) LogTruncated(nbPatches, "patches", kMaxPatches, keptPatches);
+    NbBrickTrack = tracks.kept;
+    memcpy(SceneTracks, data + tracks.at, (size_t)tracks.kept * sizeof(T_TRACK_POINT));
+
+    if (patches.count > (u32)kMaxPatches) LogTruncated(patches.count, "patches", kMaxPatches, patches.kept);
     ListPatches = ScenePatches;
-    NbPatches = keptPatches;
-    memcpy(ScenePatches, data + patchesAt, (size_t)keptPatches * sizeof(T_PATCH));
-
-    PtrSce = data + c.pos;
+    NbPatches = patches.kept;
+    memcpy(ScenePatches, data + patches.at, (size_t)patches.kept * sizeof(T_PATCH));
+
+    PtrSce = data + checked.end;
     SizeOfScene = size;
-    return true;
 }
 
 void Pump() {
@@ -355,8 +363,11 @@
 
 bool DecodeScene(s32 scene, u8* data, u32 size, void (*pump)(), char* why, size_t whySize) {
     if (why && whySize) why[0] = 0;
-    if (!Decode(scene, data, size, false, nullptr, why, whySize)) return false;
-    Decode(scene, data, size, true, pump, why, whySize);
+    CheckedScene checked;
+    if (!CheckScene(scene, data, size, &checked, why, whySize)) return false;
+    InstallHeader(scene, data, size);
+    InstallActors(scene, checked.actors, pump);
+    InstallTables(data, size, checked);
     return true;
 }
 
